The plain TIFFs that these tests build themselves are little-endian and place their image data in a strip. The entry limit and the bound on a self-linking IFD chain are therefore not checked on hand-built big-endian or tiled files. Please run both checks in both byte orders, with strips and with tiles, and report each combination as its own test, so that a failure says which layout broke. Please also cover IFD chains that come to an end: their measured size should count the IFDs they have, up to the 24th. The expected sizes for the present files stay as they are.

Two tests here build a plain TIFF in memory and ask TiffFileCheck for its size. One pins the entry limit with files of 100 and 101 entries, and the other pins the bound on an IFD that names itself as the next one. Both construct the file with TiffBuilder tiff(false), which writes "II" and little-endian fields, and both name their data through tags 273 and 279, the strip offsets and strip byte counts. No big-endian file and no tiled file reaches either test.

That matters because the size walk has to decode everything in the order the header declares: the entry count, the tags, the value fields and the link to the next IFD. A mistake in only the big-endian order would leave these two tests green. The comment at the top says that the other plain TIFFs come from an external converter, so those cases probably depend on the tool being installed. An in-memory file has no such condition and also allows an exact size.

Tiles are the second half of the same gap. A tiled TIFF names its data with tags 324 and 325 instead of 273 and 279, and the declared contract of the sum walk is that it counts strip or tile byte counts. I want the 100-entry boundary and the 24-IFD bound to hold whichever pair of tags is used, so byte order and placement become two independent options of the built file, which gives four layouts.

I could wrap each test body in another loop over the layouts, as the entry test already loops over its entry counts. The entry test would then have two nested loops, and a failure would need an extra trace message to say which layout it belongs to. A parameterised fixture suits this better: the bodies keep their shape, GetParam() supplies the layout, and the name generator gives results such as LittleEndianStrips or BigEndianTiles. The test library already offers this, so nothing new is needed to build it.

The cost is that the two existing tests move from the TiffFamily suite to a parameterised suite, so their full names change. A filter that spells out the old full names would no longer select them, and I still have to check whether any script does that. The part of the name that describes the behaviour stays, and the little-endian strip layout is one of the four parameters, so the present inputs are still exercised.

The byte-order flag needs care. The entry test sets state.littleEndianFile by hand because no isFile call precedes its size call, and the loop test does the same. If I only changed the builder to big-endian, the state would contradict the header and the walk would probably misread the file. The scan state has a bigEndianFile flag beside the little-endian one, so a small setByteOrder helper sets the two as opposites, and each test passes the same bigEndian value to the builder and to the state.

The image data entries get a helper too, since three builders now need the same choice of tags. imageDataEntries returns an offset entry and a byte count entry, both LONG with one value, under either the strip or the tile tags. I take the tags from the constants in tiff_ifd.h, because a bare 324 or 325 chosen by a condition would be harder to read. Both kinds of entry fit inline, so switching to tiles does not change the size of the table.

For the entry test the arithmetic therefore stays the same in every layout. With 100 entries the file has 5000 bytes of image data, 1200 bytes of entries, 6 bytes for the count and the next link, and a margin of 512, which gives 6718. With 101 entries the size must be 0 and isFile must refuse the file. Today those figures are checked for one layout; afterwards the same figures are checked for four. The filler tags start at 40002, which is above both pairs of data tags, so the sorted order still begins with the data entries.

The self-linking file shows that the walk stops, but it says little about whether the walk follows links correctly. Its next link always leads back to the same table, so a walk that ignored the link and read the first IFD 24 times would still produce the expected figure of 25520. A chain of separate IFDs whose last link is 0 closes that hole, and it is a natural companion to the loop case.

So I add a builder for such a chain and measure it at 1, 2, 24 and 25 IFDs. Every IFD has three entries and 1000 bytes of data of its own, so it contributes 1000 plus 36 plus 6, which is 1042. One IFD gives 1554 with the margin of 512, and two give 2596. A walk that went on past a zero link, or that read the link in the wrong byte order, would most likely miss one of these two figures.

The two longer chains sit on either side of the bound. At 24 IFDs the whole chain counts, and 24 times 1042 plus 512 is 25520. At 25 IFDs the result must be 25520 again, because the sum walk is declared to cover up to 24 IFDs. The expectation takes the smaller of the chain length and 24, and the failure message prints the chain length, since the four lengths share one test body.

In the chain builder I reserve room for all the tables first and write them afterwards, because each IFD has to name the offset of the next one before that table is filled in. The data blobs follow the tables, one per IFD, so no two IFDs share a blob. The third entry is the compression tag 259 with value 1, the same one the self-linking file uses, which keeps the contribution of one IFD identical in the two tests.

Some comments speak of strip bytes, and they would become false once half of the layouts use tiles. I reword them to image data, and I change the comment about the single byte-order flag, since two flags are now set. The sentence at the top also gains a mention of the plain TIFFs built here, so that a reader knows these cases do not rely on the external tool.

I leave the camera RAW tests alone. Whether the maker test accepts a given camera's files in either byte order is a question about that format, and a plain TIFF layout should not decide it. I also do not assert that isFile accepts these small synthetic files, because the size walk is what is being pinned here. What the new cases expect follows from the declared sum of tables, byte counts and one sector of margin, so production code needs no change.

@@ -1,6 +1,11 @@
 // The TIFF family's shared behaviour: who reads the device, DNG left to its own class, the limits
-// on IFD tables and sizes, and plain TIFFs from ImageMagick.
+// on IFD tables and sizes, plain TIFFs from ImageMagick, and plain TIFFs built here in both byte
+// orders, with strips and with tiles.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "camera_raw_builders.h"
 #include "file_check_test_support.h"
@@ -9,6 +14,7 @@
 #include "filecheck/nef_file_check.h"
 #include "filecheck/threefr_file_check.h"
 #include "filecheck/tiff_file_check.h"
+#include "filecheck/tiff_ifd.h"
 
 namespace nua {
 namespace {
@@ -102,34 +108,66 @@
   EXPECT_EQ(source.reads, 0);
 }
 
-// A plain TIFF whose first IFD has `entries` entries, one strip among them.
-Bytes tiffWithEntries(std::size_t entries) {
-  TiffBuilder tiff(false);
+// How a plain TIFF built here is laid out: its byte order, and whether the strip tags or the tile
+// tags name its image data.
+struct TiffLayout {
+  bool bigEndian = false;
+  bool tiled = false;
+};
+
+constexpr TiffLayout kPlainTiffLayouts[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// The layout as the last part of a test's name.
+std::string layoutName(const ::testing::TestParamInfo<TiffLayout>& info) {
+  return std::string(info.param.bigEndian ? "BigEndian" : "LittleEndian") + (info.param.tiled ? "Tiles" : "Strips");
+}
+
+// Runs its tests once for each layout, without needing ImageMagick.
+class PlainTiffLayoutTest : public ::testing::TestWithParam<TiffLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PlainTiffLayoutTest, ::testing::ValuesIn(kPlainTiffLayouts), layoutName);
+
+// The two entries that name one strip or one tile; both values are single LONGs and stand inline.
+std::vector<TiffEntry> imageDataEntries(const TiffLayout& layout, std::uint32_t offset, std::uint32_t length) {
+  return {longs(layout.tiled ? kTiffTagTileOffsets : kTiffTagStripOffsets, {offset}),
+          longs(layout.tiled ? kTiffTagTileByteCounts : kTiffTagStripByteCounts, {length})};
+}
+
+// Leaves the byte order in the shared state as the maker test would, for a size call without isFile.
+void setByteOrder(FileCheckScanState& state, bool bigEndian) {
+  state.littleEndianFile = !bigEndian;
+  state.bigEndianFile = bigEndian;
+}
+
+// A plain TIFF whose first IFD has `entries` entries, one strip or tile among them.
+Bytes tiffWithEntries(std::size_t entries, const TiffLayout& layout) {
+  TiffBuilder tiff(layout.bigEndian);
   // Every entry here fits in its value field (a LONG of count 1 is 4 bytes, a SHORT 2), so none of
   // the 256 reserved value bytes is used.
   const std::uint32_t ifd = tiff.reserveIfd(entries);
   tiff.setFirstIfd(ifd);
-  const std::uint32_t strip = tiff.appendBlob(rawImageData(5000));
-  std::vector<TiffEntry> list = {longs(273, {strip}), longs(279, {5000})};
-  // Filler tags start at 40002, above 279, so after sorting the strip entries stay first.
+  const std::uint32_t data = tiff.appendBlob(rawImageData(5000));
+  std::vector<TiffEntry> list = imageDataEntries(layout, data, 5000);
+  // Filler tags start at 40002, above the strip and tile tags, so after sorting the image data
+  // entries stay first.
   for (std::size_t i = list.size(); i < entries; ++i) list.push_back(shorts(static_cast<std::uint16_t>(40000 + i), {1}));
   tiff.writeIfd(ifd, list);
   return tiff.bytes();
 }
 
-TEST(TiffFamily, AnIfdOf101EntriesGivesZeroAndOneOf100IsWalked) {
+TEST_P(PlainTiffLayoutTest, AnIfdOf101EntriesGivesZeroAndOneOf100IsWalked) {
   for (const std::size_t entries : {100u, 101u}) {
-    const Bytes file = tiffWithEntries(entries);
+    const Bytes file = tiffWithEntries(entries, GetParam());
     MemorySectorSource source = deviceWithFile(file);
     FileCheckScanState state;
     TiffFileCheck check(source, state);
     const Bytes first = headerOfSector(source, kFileSector);
-    // The byte-order flag in the shared state is set directly, since no isFile call comes before
+    // The byte-order flags in the shared state are set directly, since no isFile call comes before
     // this size call.
-    state.littleEndianFile = true;
+    setByteOrder(state, GetParam().bigEndian);
     const std::uint64_t size = check.fileSizeCalculation(first, kFileSector);
     if (entries == 100) {
-      // 5000 strip bytes plus 1200 of entries plus 6 (count and next-IFD link) plus 512 margin
+      // 5000 bytes of image data plus 1200 of entries plus 6 (count and next-IFD link) plus 512 margin
       // gives 6718.
       EXPECT_EQ(size, 5000 + 100 * 12 + 6 + 512);
     } else {
@@ -138,6 +176,36 @@
       EXPECT_EQ(size, 0u);
       EXPECT_FALSE(check.isFile(first, kFileSector));
     }
+  }
+}
+
+// A plain TIFF of `ifds` linked IFDs, each with 3 entries and 1000 bytes of image data of its own;
+// the last one links to nothing.
+Bytes tiffWithIfdChain(std::size_t ifds, const TiffLayout& layout) {
+  TiffBuilder tiff(layout.bigEndian);
+  // All tables get their room first, so each IFD can name the offset of the next one.
+  std::vector<std::uint32_t> offsets;
+  for (std::size_t i = 0; i < ifds; ++i) offsets.push_back(tiff.reserveIfd(3));
+  tiff.setFirstIfd(offsets.front());
+  for (std::size_t i = 0; i < ifds; ++i) {
+    const std::uint32_t data = tiff.appendBlob(rawImageData(1000));
+    std::vector<TiffEntry> list = imageDataEntries(layout, data, 1000);
+    list.push_back(shorts(259, {1}));
+    tiff.writeIfd(offsets[i], list, i + 1 < ifds ? offsets[i + 1] : 0);
+  }
+  return tiff.bytes();
+}
+
+TEST_P(PlainTiffLayoutTest, AnIfdChainIsSummedToItsEndOrToIts24thIfd) {
+  for (const std::size_t ifds : {1u, 2u, 24u, 25u}) {
+    MemorySectorSource source = deviceWithFile(tiffWithIfdChain(ifds, GetParam()));
+    FileCheckScanState state;
+    setByteOrder(state, GetParam().bigEndian);
+    TiffFileCheck check(source, state);
+    const Bytes first = headerOfSector(source, kFileSector);
+    // The 25th IFD is past the bound, so 25 IFDs measure the same as 24.
+    const std::uint64_t walked = std::min<std::uint64_t>(ifds, 24);
+    EXPECT_EQ(check.fileSizeCalculation(first, kFileSector), walked * (1000 + 3 * 12 + 6) + 512) << ifds << " IFDs";
   }
 }
 
@@ -193,22 +261,24 @@
 
 using namespace testing_support;
 
-TEST(TiffFamily, AnIfdChainThatLoopsOnItselfEndsAtItsBound) {
+TEST_P(PlainTiffLayoutTest, AnIfdChainThatLoopsOnItselfEndsAtItsBound) {
   // A TIFF whose IFD links to itself: the sum walk stops after 24 IFDs; CR2 finds no last IFD.
-  TiffBuilder tiff(false);
+  TiffBuilder tiff(GetParam().bigEndian);
   const std::uint32_t ifd = tiff.reserveIfd(4);
   tiff.setFirstIfd(ifd);
-  const std::uint32_t strip = tiff.appendBlob(rawImageData(1000));
+  const std::uint32_t data = tiff.appendBlob(rawImageData(1000));
+  std::vector<TiffEntry> list = imageDataEntries(GetParam(), data, 1000);
+  list.push_back(shorts(259, {1}));
   // The last argument makes the IFD name itself as the next one; it holds 3 entries although room
   // was reserved for 4.
-  tiff.writeIfd(ifd, {longs(273, {strip}), longs(279, {1000}), shorts(259, {1})}, ifd);
+  tiff.writeIfd(ifd, list, ifd);
   MemorySectorSource source = deviceWithFile(tiff.bytes());
   FileCheckScanState state;
-  state.littleEndianFile = true;
+  setByteOrder(state, GetParam().bigEndian);
   TiffFileCheck check(source, state);
   const Bytes first = headerOfSector(source, kFileSector);
-  // Each of the 24 walked IFDs adds 1000 strip bytes plus 3 * 12 + 6 of table, 1042 in all, so 24
-  // * 1042 + 512 = 25520.
+  // Each of the 24 walked IFDs adds 1000 bytes of image data plus 3 * 12 + 6 of table, 1042 in all,
+  // so 24 * 1042 + 512 = 25520.
   EXPECT_EQ(check.fileSizeCalculation(first, kFileSector), 24 * (1000 + 3 * 12 + 6) + 512);
 }
 
